When the machine differential fuzz target fails, its output says too little to start from. A register mismatch prints only the two PCs, even when they agree, and a mismatch in the final memory or RAM prints just the failed condition. Failures should show the other registers on both sides, and where the bytes first differ, with what values and how many. What passes or fails must not change.

The target compares the machine with the reference in three ways: the registers after each instruction, then at the end the 64 KB the processor sees, then the RAM. Only the first has a message of its own, and it names just PC. The two final checks are bare `FUZZ_CHECK` calls on whole vectors, so a failure prints the text of the comparison and aborts. Whoever replays the input learns that something among many thousands of bytes is wrong, but not which byte.

Most register disagreements are probably in a flag or the accumulator and leave PC alone. Suppose that after the first instruction both PCs are 1001h, but A is 05h in the machine and 04h in the reference. Today the message is "step 0: registers differ, PC 1001 against 1001", which looks like agreement. I keep that line as it stands and follow it with one row for the machine and one for the reference, holding SP, A, F, B, C, D, E, H and L. The rows share one format, so the columns line up and the `A 05` above `A 04` is easy to spot. PC is already in the first line, so the rows leave it out.

For the two vectors I want the first differing position, both bytes there, and the number of differing bytes. The position leads back to the part of the map involved, and the count separates one stray write from a whole region laid wrongly. If the machine's view holds 00h at C010h where the reference holds FFh, and nothing else differs, today only the failed condition `view == ref->memory` appears. With the change, the line "memory: first difference at C010, 00 against FF; 1 in all" comes before it. A full listing of differences would be unreadable when a region is wrong, so I stop at the first one and the total. The same function serves the RAM, where offsets can exceed FFFFh, so four hex digits are a minimum width and not a limit.

The register check already has a suitable shape: test, print, then let `FUZZ_CHECK` abort inside the branch. I use it for the final checks too. The comparison then still runs once on a passing input, which matters in a fuzz target, and the slower byte-by-byte scan happens only on the way to an abort. `FUZZ_CHECK` flushes standard output before aborting, so the details printed ahead of it are not lost. The scan assumes that both vectors have the same size and that at least one byte differs. `view` and the reference's memory are both 65536 bytes, and `plain.ram` starts as a copy of the machine's RAM, so a failed comparison means a differing byte.

The conditions stay the same, as does their order, so no input starts or stops failing, and a passing run prints nothing new. There is little to pin down in a test, since these lines appear only when the two processors disagree. Temporarily spoiling one byte of `view`, one byte of `plain.ram` or one register before its check is enough to see each message by hand.

@@ -51,6 +51,31 @@
     return s.pc == ref.pc && s.sp == ref.sp && s.regs[quillet::CPU_A] == ref.a && s.regs[quillet::CPU_F] == ref.f &&
            s.regs[quillet::CPU_B] == ref.b && s.regs[quillet::CPU_C] == ref.c && s.regs[quillet::CPU_D] == ref.d &&
            s.regs[quillet::CPU_E] == ref.e && s.regs[quillet::CPU_H] == ref.h && s.regs[quillet::CPU_L] == ref.l;
+}
+
+// Prints the registers but PC, the machine's above the reference's.
+void print_registers(const quillet::Machine& m, const Reference8080& ref) {
+    using namespace quillet;
+    constexpr char ROW[] = "  %-9s SP %04X A %02X F %02X B %02X C %02X D %02X E %02X H %02X L %02X\n";
+    const CpuState& s = m.cpu.state;
+    std::printf(ROW, "machine", s.sp, s.regs[CPU_A], s.regs[CPU_F], s.regs[CPU_B], s.regs[CPU_C], s.regs[CPU_D],
+                s.regs[CPU_E], s.regs[CPU_H], s.regs[CPU_L]);
+    std::printf(ROW, "reference", ref.sp, ref.a, ref.f, ref.b, ref.c, ref.d, ref.e, ref.h, ref.l);
+}
+
+// Prints where `got` first differs from `expected`, the two bytes there and
+// how many bytes differ; the two have one size and are not equal.
+void print_difference(const char* what, const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& expected) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::printf("%s: first difference at %04zX, %02X against %02X; %zu in all\n", what, first, got[first],
+                expected[first], count);
 }
 
 }  // namespace
@@ -113,18 +138,25 @@
         machine_run(m.get(), limits);
         if (!same_registers(*m, *ref)) {
             std::printf("step %d: registers differ, PC %04X against %04X\n", step, s.pc, ref->pc);
+            print_registers(*m, *ref);
             FUZZ_CHECK(same_registers(*m, *ref));
         }
     }
     std::vector<std::uint8_t> view(CPU_MEMORY_SIZE);
     machine_read(*m, 0, view.data(), view.size());
-    FUZZ_CHECK(view == ref->memory);
+    if (view != ref->memory) {
+        print_difference("memory", view, ref->memory);
+        FUZZ_CHECK(view == ref->memory);
+    }
     machine_sync_ram(m.get());
     for (unsigned i = 0; i < MAP_REGIONS; ++i) {
         if (m->plain[i]) {
             std::copy_n(ref->memory.begin() + i * MAP_REGION_SIZE, MAP_REGION_SIZE, plain.ram.begin() + m->regions[i].ram);
         }
     }
-    FUZZ_CHECK(m->ram == plain.ram);
+    if (m->ram != plain.ram) {
+        print_difference("RAM", m->ram, plain.ram);
+        FUZZ_CHECK(m->ram == plain.ram);
+    }
     return 0;
 }
